When two threads of one process take the same folder afresh at the same moment, one of them blocks until the other has finished with the folder completely. Had it arrived slightly later, it would have shared the lock at once. Make such threads share the folder's lock as soon as the first gets it, so that the outcome no longer depends on timing. Waiting for other processes must stay as it is.

The `FolderLock` constructor looks the folder up in the registry, and if there is an entry it raises `count` and returns. If there is none, it leaves the registry mutex and calls `flock` on its own descriptor. The registry learns of the folder only after that call succeeds, so a second thread arriving in between also finds nothing and calls `flock` too. Each thread has opened the folder separately, and `flock` treats separate opens as rivals even inside one process. The present comment admits this in parentheses. The locks are meant to be counted per process, so this wait is an accident of timing.

Take threads A and B on a folder with no entry. Today both get `nullptr` from `Find`, A wins the `flock`, and B stays in the kernel until A's lock is gone, even though A's entry now stands in the registry with a `count` of 1. If B had come a moment later, it would have made that `count` 2 and gone on. With the new behaviour, A records the folder before it waits, with an `fd` of -1 and a `count` of 0. B finds that entry and sleeps on a condition variable. When A has the lock, the entry gets the real descriptor and a `count` of 1, then B wakes, makes it 2 and closes its own descriptor.

I could instead try `flock` with `LOCK_NB` in a loop and look at the registry between attempts. That needs a sleep interval, which delays the ordinary wait for another process and wakes the thread for no reason. Holding the registry mutex across `flock` would be shorter, but it would stop threads that work in other folders, and the existing comment already rules out waiting inside the registry. A condition variable beside the mutex avoids both problems, and one is enough for all folders because each waiter looks up its own folder again after waking.

The failure path needs the most care. If `flock` fails, the provisional entry has to be erased and the sleepers woken, otherwise they would wait forever. A woken thread that finds no entry makes its own attempt, so it ends up without the lock only if its own `flock` fails, as today. The same path serves a thread that wakes after the first holder has already let the folder go. I also notify before `RemoveLeftovers` runs. The mutex is still held then, so nobody joins before the cleanup ends, and an exception from the cleanup cannot leave sleepers behind.

A test should hold the folder through a separate `flock`, start two threads that construct a `FolderLock` on it, and then release it. Each thread should keep its lock until both report `held()`, which can hang under the present code when both threads are already waiting. Threads that start together now overlap in the folder instead of sometimes taking turns. Callers probably cope with that, since a thread arriving slightly later already shares the lock today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -15,9 +16,15 @@
 
 struct HeldFolder {
   unsigned long long device, inode;
-  int fd;
+  int fd;  // -1 while a thread still waits for the flock
   int count;
 };
+
+// Notified whenever a thread's wait for a folder's flock ends, well or not.
+std::condition_variable& WaitEnded() {
+  static std::condition_variable ended;
+  return ended;
+}
 
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
@@ -86,33 +93,40 @@
   device_ = s.st_dev;
   inode_ = s.st_ino;
   {
-    const std::lock_guard guard(RegistryMutex());
-    if (HeldFolder* h = Find(device_, inode_)) {
+    std::unique_lock guard(RegistryMutex());
+    HeldFolder* h = Find(device_, inode_);
+    // When another thread of this process already waits for the folder's
+    // flock, its lock will serve this thread too.
+    while (h != nullptr && h->fd < 0) {
+      WaitEnded().wait(guard);
+      h = Find(device_, inode_);
+    }
+    if (h != nullptr) {
       ++h->count;
       held_ = true;
       ::close(fd);
       return;
     }
+    Registry().push_back({device_, inode_, -1, 0});
   }
-  // Waits outside the registry: another thread of this process that holds
-  // the folder must be able to let it go. (Two threads of one process that
-  // take a folder afresh at once wait for each other through flock.)
+  // Waits outside the registry: other threads of this process must be able
+  // to take other folders and let them go meanwhile.
   int locked;
   while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
+  const std::lock_guard guard(RegistryMutex());
+  WaitEnded().notify_all();  // they go on once the registry is free
+  HeldFolder* h = Find(device_, inode_);
   if (locked != 0) {
     ::close(fd);
+    std::vector<HeldFolder>& registry = Registry();
+    registry.erase(registry.begin() + (h - registry.data()));
     return;
   }
-  const std::lock_guard guard(RegistryMutex());
-  if (HeldFolder* h = Find(device_, inode_)) {
-    ++h->count;
-    ::close(fd);
-  } else {
-    RemoveLeftovers(fd);
-    Registry().push_back({device_, inode_, fd, 1});
-  }
+  h->fd = fd;
+  h->count = 1;
   held_ = true;
+  RemoveLeftovers(fd);
 }
 
 FolderLock::~FolderLock() { Release(); }
